When a bill or estimate has items at different GST rates, the totals panel shows one CGST and one SGST amount, or one IGST amount, for the whole document. The user cannot see how much of the tax comes from each rate, so a line with a wrong rate is hard to notice. With GST on and two or more rates bringing in tax, the panel should also show the GST amount of each such rate, lowest rate first, as long as those amounts add up to the document's GST. Otherwise the panel should look as it does today.

The tax part of the totals panel lives inside `gstRows_`. It has an IGST row and a `cgstRows_` container with a CGST row and an SGST row. `refreshTotals()` fills these from `sums.igst`, `sums.cgst` and `sums.sgst`, and `doc.interState` decides which ones are visible. Each of these figures covers the whole document, so nothing among these rows says which rate a tax amount comes from.

That is enough when every item has the same rate, because then the tax belongs to that rate. It stops being enough once rates are mixed. Take a sale inside one state with one line of ₹1,000 taxable at 5% and another of ₹2,000 taxable at 18%. The shares are ₹25 and ₹180, so CGST and SGST should each read ₹205. From that figure alone the user cannot tell ₹50 of tax at 5% from ₹360 at 18%.

With the new rows, the same document keeps its CGST and SGST rows and gains two smaller rows below them. The one for 5% shows ₹50 and the one for 18% shows ₹360, which together make ₹410, the same as the two tax rows above. If the user picked 18% for an item that should be at 5%, the split makes that much easier to spot.

The input is already at hand. The snapshot is a `DemoBill` with its `lines`, and each `BillLine` has a `gstRate` and a `taxableAmount()`. `Money` offers `percent()` for a whole rate and `halfPercent()` for the CGST or SGST share. I can therefore group by rate in a local helper that works on the same snapshot as the rest of the refresh. A `QMap` keyed by rate also gives me the ascending order without a separate sort.

Rounding decides which of the two `Money` methods applies. For an inter-state document the tax of a line is one IGST amount, so `percent()` fits. Otherwise CGST and SGST are two amounts, each rounded to the paisa, and I have to add the rounded halves. For ₹100.20 at 5%, half the rate gives ₹2.505, which rounds to ₹2.51, so the pair makes ₹5.02. The whole rate rounded once would give ₹5.01. Using `percent()` in both cases would leave the split a paisa away from the rows above it.

I also want protection against any rule in the document's sums that my grouping does not follow. The sums probably add up the tax line by line, as I do, but a discount on the whole document might be treated differently, and that still has to be checked. So the rows appear only when their total equals `doc.gstTotal()`. A split that contradicts the tax rows would be worse than no split, and an exact comparison is safe because `Money` counts whole paise.

The rows also need at least two rates that bring in tax. With a single taxed rate, the new row would only repeat what CGST and SGST, or IGST, already say. A rate whose tax is zero is left out of the map, so a document with one line at 18% and one at 0% counts as a single rate and looks as it does now. Nothing extra shows with GST off either, because the new container sits inside `gstRows_`.

The rates themselves are not limited to a fixed set. I could build one hidden row for each entry of `gstRates()` up front, which would match the way the other optional rows work. However, `gstRate` is a plain double on the line, and a loaded document may hold a rate outside that list. Such a line would then have no row, and the whole split would have to disappear. I prefer to create the rows from the rates that the document actually contains.

Creating rows on every refresh would be wasteful, because the page refreshes after each change of the state, which includes typing. The helper therefore remembers the rates it last built rows for, in a dynamic property on the container, and rebuilds only when that list differs. Editing a quantity normally changes amounts and not rates, so it only sets the text of existing labels. The old rows hold nothing but a caption and an amount, so deleting them on the spot cannot take the focus away from a field.

The other changing widgets are members of the page, but a new member would have to be declared in the class, and this need does not justify that. The container gets an object name instead, and `refreshTotals()` finds it under `gstRows_`. This works as soon as `buildTotals()` has run, because adding the container to `gstColumn`, the layout of `gstRows_`, makes it a child of that widget immediately. The lookup depends on the same build order that the member widgets already need.

The captions come from `gstLabel()`, which is also what the dropdown for the default rate uses for its items. That way the panel names a rate the same way in both places, and the change brings no new text to translate. The rows use the caption style, so that they read as a detail of the tax rows and not as further amounts to add to the total. That matters, because the panel is otherwise laid out as a column that sums up.

The comment above `buildTotals()` needs to change with this. It says that the changing widgets are kept in members and that rows which come and go are built there and later only hidden. Neither statement would hold for the rows by rate, so the comment has to name them as the exception. The existing labels, their object names and their texts stay as they are, and the public interface of the page is untouched.

Tests should cover both tax modes. The document with ₹1,000 at 5% and ₹2,000 at 18% should show ₹50 and ₹360, and an inter-state version should show the same two amounts under the IGST row. A second case with ₹100.20 at 5% beside a line at another rate pins down the ₹5.02 from the two rounded halves. Each amount label carries the rate in its object name, so a test can find it without depending on the caption.

The remaining cases concern changes while the page is open. Setting the second line to the rate of the first should hide the split, and giving it a third rate should replace the row of the old rate. Switching GST off and on again should bring the same rows back. A document with one taxed rate and one zero-rated line should show no rows by rate. Together these cover the conditions for showing the split as well as the reuse of the rows.

@@ -22,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kEditIcon = 28;
+// The object name of the container of the GST rows by rate; refreshTotals() finds it by this name.
+constexpr const char* kTaxByRateRows = "totalsGstByRate";
+// The dynamic property in which that container keeps the rates its rows were made for.
+constexpr const char* kShownRates = "shownRates";
 
 // Makes an empty figure label. No text is set here: refreshTotals() fills in each one, so a label
 // added with this helper shows nothing until that method sets it.
@@ -68,12 +74,70 @@
         amount.abs().fixedText();
 }
 
+// The GST of a document by rate, the lowest rate first.
+using TaxByRate = QMap<double, Money>;
+
+// Adds up the lines' GST for each rate. A rate that brings in no tax is left out.
+TaxByRate taxByRate(const DemoBill& doc)
+{
+    TaxByRate taxes;
+    for (const BillLine& line : doc.lines) {
+        const Money taxable = line.taxableAmount();
+        // CGST and SGST are each rounded to the paisa, so the two together can differ by a paisa
+        // from the whole rate rounded once.
+        const Money half = taxable.halfPercent(line.gstRate);
+        const Money tax = doc.interState ? taxable.percent(line.gstRate) : half + half;
+        if (!tax.isZero())
+            taxes[line.gstRate] += tax;
+    }
+    return taxes;
+}
+
+// Whether the amounts by rate are worth showing: a single rate would only repeat the tax rows, and
+// amounts that do not add up to the document's GST would contradict them.
+bool splitsTax(const TaxByRate& taxes, Money gstTotal)
+{
+    if (taxes.size() < 2)
+        return false;
+    Money sum;
+    for (const Money& tax : taxes)
+        sum += tax;
+    return sum == gstTotal;
+}
+
+// The object name of a rate's amount: "totalsGstRate18", "totalsGstRate0.25".
+QString rateAmountName(double rate)
+{
+    return QStringLiteral("totalsGstRate") + formatQuantity(rate);
+}
+
+// Shows one row per rate in `rows`. The rows are made anew only when the rates have changed;
+// otherwise the labels in place get the new amounts.
+void showTaxByRate(QWidget* rows, const TaxByRate& taxes)
+{
+    const QList<double> rates = taxes.keys();
+    if (rows->property(kShownRates).value<QList<double>>() != rates) {
+        while (QLayoutItem* item = rows->layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (double rate : rates) {
+            QLabel* amount = amountLabel(rateAmountName(rate).toLatin1().constData(), AppText::caption());
+            rows->layout()->addWidget(totalRow(gstLabel(rate), {amount}, AppText::caption()));
+        }
+        rows->setProperty(kShownRates, QVariant::fromValue(rates));
+    }
+    for (double rate : rates)
+        rows->findChild<QLabel*>(rateAmountName(rate))->setText(formatMoney(taxes.value(rate), true));
+}
+
 }  // namespace
 
 // Builds the panel's widgets without any amounts and keeps the changing ones in members for
-// refreshTotals(). Rows that come and go are built here and later only hidden. Whether this is an
-// estimate is read once, for the captions and the discount field, so a change of kind needs a new
-// panel.
+// refreshTotals(). Rows that come and go are built here and later only hidden. The GST rows by rate
+// are the exception: only their container is built here, and refreshTotals() finds it by its name
+// and makes the rows, because the rates depend on the lines. Whether this is an estimate is read
+// once, for the captions and the discount field, so a change of kind needs a new panel.
 QWidget* InvoiceEditorPage::buildTotals()
 {
     auto* body = new QWidget;
@@ -135,6 +199,15 @@
     cgstColumn->addWidget(totalRow(trKey(QStringLiteral("CGST")), {cgst_}));
     cgstColumn->addWidget(totalRow(trKey(QStringLiteral("SGST")), {sgst_}));
     gstColumn->addWidget(cgstRows_);
+    // The same tax once more, split by rate, for a document that mixes rates. It stays hidden until
+    // refreshTotals() finds such a mix.
+    auto* byRate = new QWidget;
+    byRate->setObjectName(QString::fromLatin1(kTaxByRateRows));
+    auto* byRateColumn = new QVBoxLayout(byRate);
+    byRateColumn->setContentsMargins(0, 0, 0, 0);
+    byRateColumn->setSpacing(AppSpacing::s8);
+    byRate->setVisible(false);
+    gstColumn->addWidget(byRate);
     column->addWidget(gstRows_);
 
     // A bill takes no discount of its own, but one it was loaded with stays in its total: the row
@@ -229,6 +302,13 @@
     igst_->setText(formatMoney(sums.igst, true));
     cgst_->setText(formatMoney(sums.cgst, true));
     sgst_->setText(formatMoney(sums.sgst, true));
+    // Lies inside gstRows_ as well, so it needs no check of the GST switch.
+    auto* byRate = gstRows_->findChild<QWidget*>(QString::fromLatin1(kTaxByRateRows));
+    const TaxByRate taxes = taxByRate(doc);
+    const bool split = splitsTax(taxes, doc.gstTotal());
+    if (split)
+        showTaxByRate(byRate, taxes);
+    byRate->setVisible(split);
     // An estimate has its own input field for this discount, so the row is for bills only.
     billDiscountRow_->setVisible(!state_.isEstimate() && sums.billDiscount > Money());
     billDiscount_->setText(formatMoney(-sums.billDiscount, true));
